In the Hierarquia form, each access flag of a hierarchy node is a separate check box. Giving a user full access to a node, or clearing it, therefore means clicking through the flags one at a time, and it is easy to miss one. The form should offer a way to mark all of its flags together, and another to unmark them all. The result must be saved as if the user had clicked each box, including boxes that hold no value yet. When the flags cannot be edited, these controls should not be usable either.

The Hierarquia constructor builds its flags from the CFlags table. For each row it makes a TkvCheckBox, gives it a caption through AdicionaItem and binds it to a field with dsEdicao->Liga. Nothing in that loop keeps the check boxes together afterwards, and nothing acts on them as a group. A user who wants to grant everything on a node has to visit every box, and the same applies when withdrawing everything.

The need comes from how the flags are used. A box left at "Não" by oversight looks exactly like one left there on purpose. Two buttons under the flags, one for each direction, are enough. I prefer them to a master check box, because a master box would need a third state for mixed flags and would have to be kept in step whenever the row is shown again. A button holds no state, so it cannot disagree with the flags.

The main decision is how a button changes a check box. TkvCheckBox has SetValor, which looks like the direct route. However, TkvFonteDados is described as writing a control's value when the user changes it, and I do not know from its interface which signal it listens to. If it listens to clicked, a value set from code would show on screen and never reach the dataset. Calling click() produces the same signals as a real click, so the field is written whichever of them the data source uses.

click() brings a second benefit: Qt ignores it on a disabled button. A flag that has been disabled therefore keeps its value even if the handler runs. The rule for the whole feature is then easy to state: a button does only what the user could have done by clicking the flags.

The grayed state needs care. Valor() returns "1", "0" or an empty text, and a click goes between "Sim" and "Não". From "-.-" I cannot be sure which of the two comes first. MarcaFlags therefore clicks until Valor() equals the wanted value, with a limit of two clicks per box. The first click leaves the grayed state, and the second corrects the direction if needed. The limit also ends the loop for a disabled box, whose value never changes.

Take a row where ckFinanceiro is "1" and ckRelGerencial is empty. With the present lines, reaching "1" in both means finding ckRelGerencial and clicking it once or twice, while checking that ckFinanceiro is already right. With the new lines, pressing "Marcar todos" compares ckFinanceiro with "1" and leaves it alone, then clicks ckRelGerencial until it reads "1". Pressing "Desmarcar todos" afterwards clicks each of them once, and both end at "0". A box that already holds the wanted value receives no click, so it causes no write.

The buttons sit in a small panel added to the flags' own layout with addRow, after the loop. I do not use AdicionaItem for it, because that function makes a captioned item and the panel is not a field of the record. Placing it last also leaves the tab order running through the flags before it reaches the buttons. Each button has autoDefault switched off, so that Enter pressed elsewhere in the form does not mark or clear everything if the form is a dialog.

The header of this class stays as it is, so the Hierarquia form cannot gain a member or an override of its own. The button handlers capture the list of check boxes by value, and those boxes live in the same form as the buttons. For the enabled state, the shared _preparaTela looks the panel up by its object name, held in CsMarcacao. A detail form without flags has no such child, so the new block does nothing there, and the loop over FaChaves runs as before.

The panel is enabled when at least one bound check box is enabled and the form is not SomenteLeitura. I read the check boxes instead of listing actions, because the base class has just run its own _preparaTela and has probably locked the fields by then. The result is assigned on every call, as is already done for the keys. A form prepared first for viewing and then for a change therefore gets its buttons back.

One point still has to be checked: how the base form locks its fields when deleting. If it disables the controls, or the group around them, during its own _preparaTela, the panel follows. If it disables them later, the buttons would look usable but would change nothing, since click() has no effect on a disabled box. The printed sheet of the record also deserves a look, since it collects what the group contains and could conceivably pick up the two button captions.

The list of flags is filled inside the existing loop, so the buttons cover exactly the rows of CFlags. The table's comment promises that a new flag needs only a new row. That promise holds, and I extend the comment to say that the buttons act on the new flag too. The names, captions, bindings and order of the flags are unchanged.

A test should bind the form to a row with one flag at "1", one at "0" and one null, press bbMarcarTodos and expect "1" in every flag field of the dataset, not merely in the check boxes. Pressing bbDesmarcarTodos should then give "0" throughout. A second case should disable one check box and confirm that its field keeps its value while the others change. A third should prepare the form read-only and then editable, and expect pnMarcacao to be disabled the first time and enabled the second.

@@ -4,7 +4,8 @@
  * form is complete once constructed. Key lookups gather in FaChaves during construction, and
  * _preparaTela later locks or frees them by the action under way. The owner is expected to be the
  * TdmADM_Usuario: its session feeds the lists and its detail datasets tell them what is already
- * taken.
+ * taken. The Hierarquia form also has two buttons that mark or unmark all of its flags, which
+ * _preparaTela frees only while the flags themselves can be changed.
  */
 #include "ADM_usuario_cadastroDetalhes.h"
 
@@ -17,6 +18,11 @@
 
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QPushButton>
+
+// Object name of the row of buttons under the flags, by which _preparaTela finds it.
+static const char CsMarcacao[] = "pnMarcacao";
 
 // The cast gives null when the owner is missing or of another class. It is done here, in the base,
 // so that the derived constructors can already ask Modulo() for their detail dataset.
@@ -67,6 +73,14 @@
     T_FormCadastro::_preparaTela();
     for (TkvComboBoxLookupComum *LpChave : FaChaves)
         LpChave->SetSomenteLeitura(TipoAcao() != tacIncluir);
+    // Only a form with flags has this row of buttons. It follows the check boxes as the base left
+    // them, and is likewise set both ways on each call.
+    if (auto *LpMarcacao = findChild<QWidget *>(QLatin1String(CsMarcacao))) {
+        bool LbLivre = false;
+        for (const QWidget *LpControle : dsEdicao->Controles())
+            LbLivre = LbLivre || (LpControle->isEnabled() && qobject_cast<const TkvCheckBox *>(LpControle));
+        LpMarcacao->setEnabled(LbLivre && !SomenteLeitura());
+    }
 }
 
 // The code comes out twice, as Codigo and as CodGrupo, the name of the bound field. The other SQL
@@ -118,6 +132,40 @@
                    Modulo() ? Modulo()->QOperacoes : nullptr, true);
 }
 
+// Takes every flag to psValor ("1" or "0"). The boxes are clicked, not set, so that each value
+// reaches the dataset the way a user's click does and a disabled box keeps what it has. A grayed
+// box may need two clicks: one to leave "-.-" and one to change sides.
+static void MarcaFlags(const QList<TkvCheckBox *> &paFlags, const QString &psValor)
+{
+    for (TkvCheckBox *LpFlag : paFlags)
+        for (int i = 0; i < 2 && LpFlag->Valor() != psValor; ++i)
+            LpFlag->click();
+}
+
+// The row of buttons that mark or unmark all of paFlags.
+static QWidget *NovaMarcacao(const QList<TkvCheckBox *> &paFlags)
+{
+    auto *LpPainel = new QWidget;
+    LpPainel->setObjectName(QLatin1String(CsMarcacao));
+    auto *LpLinha = new QHBoxLayout(LpPainel);
+    LpLinha->setContentsMargins(0, 0, 0, 0);
+    const struct {
+        const char *sNome, *sCaption, *sValor;
+    } CBotoes[] = {{"bbMarcarTodos", "Marcar todos", "1"}, {"bbDesmarcarTodos", "Desmarcar todos", "0"}};
+    for (const auto &LBotao : CBotoes) {
+        auto *LpBotao = new QPushButton(QLatin1String(LBotao.sCaption));
+        LpBotao->setObjectName(QLatin1String(LBotao.sNome));
+        // Enter pressed in another control must not change the flags.
+        LpBotao->setAutoDefault(false);
+        const QString LsValor = QLatin1String(LBotao.sValor);
+        QObject::connect(LpBotao, &QPushButton::clicked, LpBotao,
+                         [paFlags, LsValor] { MarcaFlags(paFlags, LsValor); });
+        LpLinha->addWidget(LpBotao);
+    }
+    LpLinha->addStretch();
+    return LpPainel;
+}
+
 TFADM_usuario_cadastroHierarquia::TFADM_usuario_cadastroHierarquia(QObject *poDono)
     : TFADM_usuario_cadastroDetalhe(poDono)
 {
@@ -129,7 +177,7 @@
                    Modulo() ? Modulo()->QHierarquia : nullptr, true);
     // One row per check box: object name, bound field, caption. Captions hold accents and are read
     // as UTF-8 below; names and fields are plain ASCII, so QLatin1String is enough. A new flag
-    // needs only a new row here.
+    // needs only a new row here: the buttons under the flags then act on it as well.
     const struct {
         const char *sNome, *sCampo, *sCaption;
     } CFlags[] = {{"ckFinanceiro", "CONSFINANCEIRO", "Financeiro"},
@@ -140,12 +188,16 @@
     // Created once, outside the loop, so that the flags share one layout, whereas each lookup gets
     // its own.
     QFormLayout *LpItens = NovoLayoutItens();
+    QList<TkvCheckBox *> LaFlags;
     for (const auto &LFlag : CFlags) {
         auto *LpCheck = new TkvCheckBox;
         LpCheck->setObjectName(QLatin1String(LFlag.sNome));
         AdicionaItem(LpItens, QString::fromUtf8(LFlag.sCaption), LpCheck);
         dsEdicao->Liga(LpCheck, QLatin1String(LFlag.sCampo));
+        LaFlags << LpCheck;
     }
+    // Not an item of the record, so it goes in without a caption and is bound to no field.
+    LpItens->addRow(NovaMarcacao(LaFlags));
 }
 
 TFADM_usuario_cadastroAlcadas::TFADM_usuario_cadastroAlcadas(QObject *poDono)
